The modulation table tests never check that a control's live position keeps moving while the routing stays the same, because the fake matrix reports fixed positions. Cover that case, since the rings would freeze between routing changes if it broke.

The fake model's livePositionForControl returns 0.01f times the control index. That distinguishes one control from another, but a given control reports the same position on every call. ModulationTables promises that when the routing revision, the routes' sources and destinations and the selected source are unchanged, it still reads the live positions again. With this fake, a table that read them only on a rebuild would give the same numbers as a correct one. The controls' rings read these tables, so such a fault would leave them standing still until somebody changed a route.

I want the fake to move its positions without touching its routes. Turning the 0.01f factor into a member, liveStep, with 0.01f as its default does that, and a FixedMatrix whose liveStep is left alone reports what it does today. I could derive the position from snapshot.sourceValues instead, but that would put a small modulation engine into the fake when the test only needs a number that changes. Changing the routes or calling markDirty between the two updates would defeat the purpose, because either one asks for a rebuild.

Control 9 is a good example, as it drives destination 2 and the test routes source 5 there. The fake gives 0.09 for it on every tick today. With liveStep at its default, the first update gives the same 0.09. After liveStep becomes 0.05f, the model gives 0.45, and the second update has to return false while the table shows 0.45. Checking the return value matters as much as checking the position, since a rebuild on every tick would also deliver the new position.

The edge case is a control that no route reaches. Control 4 would be at 0.2 in the model after the change of step, but its table entry should remain 0 on the update without a rebuild. I rely on the documented contract of update here; its implementation probably uses one loop over the routed controls for both paths.

@@ -200,8 +200,11 @@
     float livePositionForControl (vornith::preview::Control c) const override
     {
         // Differs for each control, so a table that mixed two controls up would show it.
-        return 0.01f * (float) vornith::preview::indexOf (c);
-    }
+        return liveStep * (float) vornith::preview::indexOf (c);
+    }
+    // The live position per control index. Changing it moves the positions but leaves the routes
+    // alone.
+    float liveStep = 0.01f;
 };
 
 // Slots 3 and 9 both reach destination 2, with sources 5 and 7. Selected source 1 matches neither,
@@ -241,6 +244,25 @@
     EXPECT_EQ (tables.firstSlots()[3], 9);
 }
 
+// Modulation moves the controls between routing changes too. Control 9 drives destination 2, so the
+// route from source 5 reaches it, and its position must be read again without a rebuild.
+TEST (ModulationTables, LivePositionsAreReadAgainWithoutARebuild)
+{
+    FixedMatrix matrix;
+    matrix.snapshot.routes[3] = { 5, 2, 40.0f, 0 };
+
+    vornith::plugin::ModulationTables tables;
+    tables.setDestinations (&matrix);
+    EXPECT_TRUE (tables.update (matrix, 5));
+    EXPECT_FLOAT_EQ (tables.livePosition (9), 0.09f);
+
+    matrix.liveStep = 0.05f;
+    EXPECT_FALSE (tables.update (matrix, 5));
+    EXPECT_FLOAT_EQ (tables.livePosition (9), 0.45f);
+    // No route reaches control 4, so its entry stays 0 here as well.
+    EXPECT_EQ (tables.livePosition (4), 0.0f);
+}
+
 // Depth is left out of the digest, so turning a depth does not rebuild the tables, while a changed
 // source does.
 TEST (ModulationTables, TheDigestFollowsSourcesAndDestinationsOnly)
